The tests of the add-camera dialog spell out its preset texts more than once. The presets test compares the line edits one by one, its default row repeats the default password, and the test that adds two cameras writes the same values again as a bare positional list. A changed preset therefore means several corrections, and nothing shows which line edit belongs to which item column. State each preset in one place, next to its line edit and in column order, and let these tests use it. They must still check the same values; only the form of a preset failure may differ.

The presets test builds a dialog and compares eight line edits with seven literals and the fetched password, one QCOMPARE per field. The test that adds two cameras then declares an expected list with seven of those eight texts again, in column order, and an empty last entry because that test clears the multicast port. The default row of the data function holds the default password once more. The preset name "camera" also appears in the check of the item's text.

The cost shows as soon as a preset changes. If the dialog offered "cam" as the name instead of "camera", the name comparison, the first entry of the expected list and the text(0) check would all need the new word. The tag check just above text(0) also says "camera", but it means the item type and must not follow. With equal literals side by side, it is easy to correct one too few or one too many.

The second weakness is that the mapping from line edit to column is only implied. The presets test checks the gateway before the mask, while the expected list holds the mask before the gateway. Both are correct, because the first order is arbitrary and the second is the column order. A reader has to compare the values to find that out, and the comment on cameraValues can only point at "the expected list below" for an explanation.

I want one table, kCameraFields, that pairs the object name of each line edit with its preset text and is ordered by item column, starting at column 1. Its eight entries match the columns 1 to 8 that cameraValues reads. The table then documents the layout, so the comment on cameraValues can refer to it instead of to a list inside one test, which no longer exists in that form.

Three small helpers work on the table. fieldTexts reads the dialog's line edits in table order. presetText returns the preset of one line edit. presetsWith returns the presets as a list in which one line edit has a different text. The last one suits both tests, because each expects the presets with a single exception: the password that the data row supplies in one test, and the cleared multicast port in the other.

I considered a plain QStringList of presets that each test adjusts by index. It would be shorter, but an expression such as expected[3] = password brings back the positional knowledge that I want to remove. Selecting the exception by object name reads like the edit() calls that the tests already make, and it keeps working if the order of the table ever has to change together with the columns.

I also considered taking the expected camera values directly from fieldTexts after the multicast port is cleared. That would check that the item copies whatever the dialog shows, but the test would no longer compare the item with known texts. If the dialog started with a wrong preset, the wrong text would appear on both sides and the test would pass. The literals in the table keep the expectation independent of the dialog, so I leave them as the reference.

For the presets test, take the multicast port. The present line compares the text of lineEditMultiPort with "5000". Under the new lines, fieldTexts puts that same text last in its list, and presetsWith("lineEditPassword", password) puts "5000" last in the other, because only the password entry is replaced. For the password entry, both forms compare the line edit's text with the fetched password. So the eight pairs that are compared stay the same, only gathered into one QCOMPARE.

For the test with two adds, presetsWith("lineEditMultiPort", QString()) yields the seven presets followed by an empty string. The present list ends in an empty literal, whereas the new one ends in a null QString. QString's comparison treats null and empty as equal, so the result against cameraValues(camera) is unchanged. The text(0) check uses presetText("lineEditName"), which is "camera" as before, and the tag check keeps its own literal.

A failure does look a little different. Today a wrong preset fails on the line that names its line edit. With one list comparison, Qt Test reports the index of the first difference and the two values there, and that index leads straight to an entry of kCameraFields. I put a short comment at the comparison to say so. As before, the test function stops at the first mismatch, although mask and gateway now come in column order.

A mistyped object name deserves a thought. In the table it would make findChild return a null pointer inside fieldTexts, which is the same hazard that the comment on edit() already describes. In a call to presetText it gives an empty string, which the comparison with the dialog or the item then rejects. In presetsWith it leaves all presets unreplaced, so the cleared port would be compared with "5000" and fail. None of these mistakes can make a wrong expectation pass unnoticed.

What the tests pin down stays as it is: the dialog starts with the known texts, the configured password replaces the default one, and each added item holds the eight values in column order. No new case is needed, since the existing comparisons exercise the table and all three helpers. The default row takes its password from presetText, so a later change of that default touches one entry. The loops use only range-based for, qstrcmp and QString::fromLatin1, so no further include should be necessary.

@@ -19,9 +19,28 @@
 
 constexpr int kPortColumn = 10;
 
+// One camera field: the object name of its line edit and the text the dialog presets there.
+struct CameraField
+{
+    const char *lineEdit;
+    const char *preset;
+};
+
+// The camera fields in the order of their item columns; the first one is in column 1.
+constexpr CameraField kCameraFields[] = {
+    {"lineEditName", "camera"},
+    {"lineEditIP", "192.168.2.100"},
+    {"lineEditUserName", "admin"},
+    {"lineEditPassword", "tulip"},
+    {"lineEditMask", "255.255.255.0"},
+    {"lineEditGateway", "192.168.2.1"},
+    {"lineEditMultiIP", "224.1.1.1"},
+    {"lineEditMultiPort", "5000"},
+};
+
 // Reads the UserRole data of columns 1 to 8 in column order, so comparing two of these lists
-// checks the order of the eight camera fields as well as their values (name, IP, user, password,
-// mask, gateway, multicast IP, multicast port, as the expected list below shows).
+// checks the order of the eight camera fields as well as their values (kCameraFields has the
+// fields in the same order).
 QStringList cameraValues(const QTreeWidgetItem *item)
 {
     QStringList values;
@@ -35,6 +54,34 @@
 QLineEdit *edit(const CDlgAddCamera &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The texts of the dialog's line edits, in the order of kCameraFields.
+QStringList fieldTexts(const CDlgAddCamera &dialog)
+{
+    QStringList texts;
+    for (const CameraField &field : kCameraFields)
+        texts << edit(dialog, field.lineEdit)->text();
+    return texts;
+}
+
+// The preset text of one line edit; empty when kCameraFields does not have the name.
+QString presetText(const char *name)
+{
+    for (const CameraField &field : kCameraFields) {
+        if (qstrcmp(field.lineEdit, name) == 0)
+            return QString::fromLatin1(field.preset);
+    }
+    return QString();
+}
+
+// All presets in the order of kCameraFields, but with the given text for the named line edit.
+QStringList presetsWith(const char *name, const QString &text)
+{
+    QStringList texts;
+    for (const CameraField &field : kCameraFields)
+        texts << (qstrcmp(field.lineEdit, name) == 0 ? text : QString::fromLatin1(field.preset));
+    return texts;
 }
 
 // click() emits clicked synchronously, so the item the dialog adds already exists when this
@@ -96,7 +143,7 @@
 {
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<QString>("password");
-    QTest::newRow("default") << QVariant() << "tulip";
+    QTest::newRow("default") << QVariant() << presetText("lineEditPassword");
     QTest::newRow("site password from the settings") << QVariant("lens-42") << "lens-42";
 }
 
@@ -111,14 +158,8 @@
     // Built only after the setting is written, because the password is checked right after
     // construction.
     CDlgAddCamera dialog(channel);
-    QCOMPARE(edit(dialog, "lineEditName")->text(), QStringLiteral("camera"));
-    QCOMPARE(edit(dialog, "lineEditIP")->text(), QStringLiteral("192.168.2.100"));
-    QCOMPARE(edit(dialog, "lineEditUserName")->text(), QStringLiteral("admin"));
-    QCOMPARE(edit(dialog, "lineEditGateway")->text(), QStringLiteral("192.168.2.1"));
-    QCOMPARE(edit(dialog, "lineEditMask")->text(), QStringLiteral("255.255.255.0"));
-    QCOMPARE(edit(dialog, "lineEditMultiIP")->text(), QStringLiteral("224.1.1.1"));
-    QCOMPARE(edit(dialog, "lineEditMultiPort")->text(), QStringLiteral("5000"));
-    QCOMPARE(edit(dialog, "lineEditPassword")->text(), password);
+    // The index in a failure message is the index of the field in kCameraFields.
+    QCOMPARE(fieldTexts(dialog), presetsWith("lineEditPassword", password));
     // What the field shows is not the password.
     QCOMPARE(edit(dialog, "lineEditPassword")->echoMode(), QLineEdit::Password);
     // In Password mode displayText shows only mask characters, never the typed text.
@@ -138,12 +179,11 @@
     // 1 existing child + 2 adds = 3.
     QCOMPARE(channel->childCount(), 3);
     QVERIFY(channel->isExpanded());
-    const QStringList expected{"camera", "192.168.2.100", "admin", "tulip", "255.255.255.0", "192.168.2.1",
-                               "224.1.1.1", ""};
+    const QStringList expected = presetsWith("lineEditMultiPort", QString());
     for (int i = 1; i <= 2; ++i) {
         const QTreeWidgetItem *camera = channel->child(i);
         QCOMPARE(camera->data(0, Qt::UserRole).toString(), QStringLiteral("camera"));
-        QCOMPARE(camera->text(0), QStringLiteral("camera"));
+        QCOMPARE(camera->text(0), presetText("lineEditName"));
         QVERIFY(!camera->icon(0).isNull());
         QCOMPARE(cameraValues(camera), expected);
         QCOMPARE(camera->data(kPortColumn, Qt::UserRole).toInt(), 9);
